When a cloud test fails because of what the fake AWS received, the failure text rarely says so. A refused request is recorded with a reason but not with its operation. The waits for credit points, tags, host properties and the configuration report print program output alone, and most checks on request counts and refusals print no explanation.

In the credit-metrics, mirrored-tags and parameter-store tests, failures of these waits and checks should also show which correctly signed requests arrived, how often, and which were refused and why. What passes or fails must stay the same.

The fake AWS already has what a reader of a failed test needs. `handle` verifies each request and either pushes `v.why` onto `rejected_` or, probably just below, counts the request under its service and operation in `counts_`. The weakness is in how little of this reaches the failure text. In the credit-metrics test, `EXPECT_TRUE(aws.Rejected().empty())` prints the first reason only. In the mirrored-tags and parameter-store tests the same check prints nothing beyond the failed condition.

The order of the checks makes this worse. `ASSERT_TRUE(threeRunning())`, `ASSERT_TRUE(tags)`, `ASSERT_TRUE(props)` and `ASSERT_TRUE(report)` all come before the check on `Rejected()`, and a failed `ASSERT_TRUE` returns from the test. If the agent signs a request wrongly, the point, the tags or the report never reach the sink, so the wait is what fails. The check that knows the reason is then never reached. The reader gets two transcripts and has to hope that the agent logged the message from the 403 answer.

The recorded reason is also incomplete. `v.why` says what is wrong with the signature, but not which request carried it. Three services share this one address, so a bare reason leaves open whether the tag read or the statistics read is at fault. At the point of refusal `v.service` is empty, so the operation cannot be chosen by service as it is for a verified request. I therefore take the `X-Amz-Target` header when the request has one, and otherwise the body up to the first `&`, which is where the form requests carry their `Action`. The stored text becomes that name, a colon and the reason.

The 403 answer keeps `v.why` exactly as it is in its `<Message>`. The agent reads that answer and may log it, so changing it would alter what the program under test sees. Only the text kept for the test becomes longer. The checks look at whether `Rejected()` is empty and not at its wording, so a longer entry cannot change a result.

To present all this I give `FakeAws` a method `Report()` that returns two headed lists: the signed requests from `counts_`, and the refused ones. It belongs in the fake because both containers are private and guarded by `mu_`, and one lock then yields a consistent picture of both. Building the same text in each test from `Count` and `Rejected` would not work as well, since `Count` needs the operation's name in advance and so could not reveal an unexpected operation.

Another option is to raise a test failure inside `handle` as soon as a request is refused. That would make the reason appear early, but it would also fail tests that do not check for refusals today, and it would do so from the server's thread. I want better text and the same verdicts, so I leave the conditions alone and only stream more into the existing assertions. The streamed part is evaluated only when an assertion fails, so a passing run does not build the report.

Repetition needs some care. The credit-metrics test reads tags every second, so a broken signature can be refused many times before a wait runs out. `Report()` groups equal refusals and prefixes each with its number, in the same form as the signed requests. An empty list prints `none`, because no request arriving at all is a different fault from a request being refused. `Count` looks up with `counts_[what]`, which inserts a zero for an unknown key, so an operation that a test has asked about can appear with the number 0. That is correct and even useful in a message.

Take the mirrored-tags test with one wrongly signed tag request, and suppose `v.why` is `signature does not match`. Today `ASSERT_TRUE(props)` fails with the sink's and the agent's transcripts, and nothing comes from the fake itself. With the new lines the same assertion fails at the same moment, but its text ends with `none` under the signed requests and `1 x Action=DescribeTags: signature does not match` under the refused ones.

Now take the credit-metrics test and suppose that the agent lists the metrics twice. Today `EXPECT_EQ(aws.Count("monitoring Action=ListMetrics"), 1)` says that it got 2 where 1 was expected. The new text adds `2 x monitoring Action=ListMetrics` next to the number of statistics and tag reads, so a restarted task can be told apart from a single repeated call. In the same test, the wait for the skipped `Name=web 1` tag has no message at all, so I add the agent's transcript and the report there too.

No new test case is needed, because the change is confined to the text of failures. What has to hold is that each expected count and each timeout keeps its value, and that `Rejected()` must still be empty in all three tests. A quick way to review the wording is to break a signing key locally and read the resulting message.

@@ -214,14 +214,33 @@
     std::lock_guard<std::mutex> l(mu_);
     return rejected_;
   }
+  // What arrived, for failure messages: the correctly signed requests by service and
+  // operation, then the refused ones with the reason; equal ones share a line with their
+  // number.
+  std::string Report() {
+    auto list = [](const std::string& title, const std::map<std::string, int>& requests) {
+      std::string s = "---- fake AWS, " + title + " ----\n";
+      if (requests.empty()) s += "none\n";
+      for (const auto& [what, n] : requests) s += std::to_string(n) + " x " + what + "\n";
+      return s;
+    };
+    std::lock_guard<std::mutex> l(mu_);
+    std::map<std::string, int> refused;
+    for (const auto& why : rejected_) refused[why]++;
+    return "\n" + list("signed requests", counts_) + list("refused requests", refused);
+  }
   Hold hold;
 
  private:
   void handle(const httplib::Request& r, httplib::Response& w) {
     Verified v = verify(r, key_, secret_);
     if (v.service.empty()) {
+      // No verified service to go by: the target header names the operation when there is
+      // one, else the first parameter of the form does.
+      std::string what = r.get_header_value("X-Amz-Target");
+      if (what.empty()) what = r.body.substr(0, r.body.find('&'));
       std::lock_guard<std::mutex> l(mu_);
-      rejected_.push_back(v.why);
+      rejected_.push_back(what + ": " + v.why);
       w.status = 403;
       w.set_content("<ErrorResponse><Error><Type>Sender</Type><Code>SignatureDoesNotMatch</Code>"
                     "<Message>" + v.why + "</Message></Error></ErrorResponse>", "text/xml");
@@ -372,14 +391,14 @@
     }
     if (!threeRunning()) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(threeRunning()) << sink.proc->Transcript() << agent.Transcript();
+  ASSERT_TRUE(threeRunning()) << sink.proc->Transcript() << agent.Transcript() << aws.Report();
   for (const auto& [ts, got] : bySecond) {
     for (const auto& n : got) EXPECT_NE(std::find(std::begin(names), std::end(names), n), std::end(names)) << n;
   }
 
   // Tags: the accepted ones, once, although they are read every second.
   auto tags = sink.proc->WaitForStdout("api tags PUT /api/v2/hosts/4242/tags -> 200", 20s);
-  ASSERT_TRUE(tags) << sink.proc->Transcript() << agent.Transcript();
+  ASSERT_TRUE(tags) << sink.proc->Transcript() << agent.Transcript() << aws.Report();
   EXPECT_NE(tags->find(R"({"additions":[{"key":"env","value":"prod"},{"key":"team","value":"db"}],"removals":null})"),
             std::string::npos)
       << *tags;
@@ -387,13 +406,14 @@
   while (aws.Count("ec2 Action=DescribeTags") < 3 && std::chrono::steady_clock::now() < reads) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_GE(aws.Count("ec2 Action=DescribeTags"), 3);
-  EXPECT_TRUE(agent.WaitForStderr("tag Name=web 1 skipped", 5s));
+  EXPECT_GE(aws.Count("ec2 Action=DescribeTags"), 3) << aws.Report();
+  EXPECT_TRUE(agent.WaitForStderr("tag Name=web 1 skipped", 5s))
+      << agent.Transcript() << aws.Report();
   StopAgent(agent);
   EXPECT_EQ(countLines(*sink.proc, "api tags PUT"), 1);
-  EXPECT_EQ(aws.Count("monitoring Action=ListMetrics"), 1);
-  EXPECT_GE(aws.Count("monitoring Action=GetMetricStatistics"), 2);
-  EXPECT_TRUE(aws.Rejected().empty()) << aws.Rejected()[0];
+  EXPECT_EQ(aws.Count("monitoring Action=ListMetrics"), 1) << aws.Report();
+  EXPECT_GE(aws.Count("monitoring Action=GetMetricStatistics"), 2) << aws.Report();
+  EXPECT_TRUE(aws.Rejected().empty()) << aws.Report();
   // No secret in the agent's output.
   for (const std::string& secret : {kRoleSecret, kRoleSession}) {
     EXPECT_EQ(agent.Transcript().find(secret), std::string::npos);
@@ -410,12 +430,13 @@
                            "--tags-sync-mode=mirror", "--cloud-tags-interval=0s"});
   Process agent(AgentPath(), args, cloudEnv(dir, imds.Url(), aws.Url()));
   auto props = sink.proc->WaitForStdout("api host-properties PUT /api/v2/hosts/4242 -> 200", 30s);
-  ASSERT_TRUE(props) << sink.proc->Transcript() << agent.Transcript();
+  ASSERT_TRUE(props) << sink.proc->Transcript() << agent.Transcript() << aws.Report();
   EXPECT_NE(props->find(R"({"Tags":["env=prod","team=db"]})"), std::string::npos) << *props;
   ASSERT_TRUE(sink.proc->WaitForStdout("api checkin", 30s));
   StopAgent(agent);
-  EXPECT_EQ(aws.Count("ec2 Action=DescribeTags"), 1);  // one synchronisation, then the task ends
-  EXPECT_TRUE(aws.Rejected().empty());
+  // One synchronisation, then the task ends.
+  EXPECT_EQ(aws.Count("ec2 Action=DescribeTags"), 1) << aws.Report();
+  EXPECT_TRUE(aws.Rejected().empty()) << aws.Report();
 }
 
 TEST(Cloud, OptionsFromTheParameterStore) {
@@ -430,15 +451,15 @@
   env["AWS_SECRET_ACCESS_KEY"] = kEnvSecret;
   Process agent(AgentPath(), args, env);
   auto report = sink.proc->WaitForStdout("api config-report PUT", 30s);
-  ASSERT_TRUE(report) << sink.proc->Transcript() << agent.Transcript();
+  ASSERT_TRUE(report) << sink.proc->Transcript() << agent.Transcript() << aws.Report();
   EXPECT_NE(report->find(R"("max-processes":{"value":"9","source":"awsps"})"), std::string::npos) << *report;
   EXPECT_NE(report->find(R"("duplicate-event-delay":{"value":"2h0m0s","source":"awsps"})"), std::string::npos)
       << *report;
   // Checked in, so past the start of signal handling: SIGINT then stops it cleanly.
   ASSERT_TRUE(agent.WaitForStderr("checkin OK", 30s)) << agent.Transcript();
   StopAgent(agent);
-  EXPECT_EQ(aws.Count("ssm AmazonSSM.GetParametersByPath"), 2);
-  EXPECT_TRUE(aws.Rejected().empty());
+  EXPECT_EQ(aws.Count("ssm AmazonSSM.GetParametersByPath"), 2) << aws.Report();
+  EXPECT_TRUE(aws.Rejected().empty()) << aws.Report();
   EXPECT_EQ(agent.Transcript().find(kEnvSecret), std::string::npos);
 
   // No region anywhere: the agent says why it cannot read the store.
